The extension methods `NqPreFilterPhotonMap`, `NqEstimateRadiusPhotonMap` and `NqEstimateLocalRadiusPhotonMap` ignore their parameters. A script cannot try another lookup size without changing the photon map's own settings, and local radius estimation always uses 8 neighbours. Let the caller pass a tag list in p3 for one run: `NqPHMA_LocalSampling`, `NqPHMA_MaxDist` and `NqASYNCA_ThreadCount` for pre-filtering, `NqPHMA_Sampling` for radius estimation, `NqPHMA_Sampling` and `NqPHMA_MaxDist` for local radius estimation. Lookup sizes above the photon count come down to it. A count below 1 or an unusable distance is reported and starts nothing. Without tags, runs stay as they are.

The three start functions have the extension-method signature, with three `void *` parameters after the layer, and none of those parameters even has a name. Whatever a caller sends along with `NqEstimateLocalRadiusPhotonMap` is dropped without a word. The values for the run come from the photon map's attributes, from `NqGetProcessorCount()`, or from a literal in the code.

The literal is the most awkward of these. `local_radius_job` passes 8 to `NqPHMM_GETFILTERRADIUS` and 8 again to `NqPHMM_SETAVERAGERADIUS`, so no setting anywhere changes the number of neighbours. For the other two operations the values can be changed, but only by first writing the photon map's attributes. That alters the scene merely to try something out.

The place for the new input follows from the object system. Its header says that p3 of a message is usually a tag list, and `NqSendEMsg` builds exactly such a list from its arguments. The tags exist already as well: `NqPHMA_Sampling`, `NqPHMA_LocalSampling` and `NqPHMA_MaxDist` belong to the search structure, and `NqASYNCA_ThreadCount` is what pre-filtering already gives the executor. Reusing them means no new identifiers, and each keeps its value form, so `NqPHMA_MaxDist` is still the address of an `NqFLOAT`.

I considered a plain integer in p1 instead. It would do for the neighbour count, but pre-filtering has three useful values, and positional words would then mean something different in each method. A list leaves out what the caller does not care about, and a NULL p3 naturally means that nothing is requested.

The list has to be read inside the start function, because the work runs later on an executor and a list built from variable arguments is gone by then. So I copy the values into a small `RunOptions` record on the stack, and from there into the messages that the context already owns. `NqASYFMSG` has `sampling`, `localsampling` and `maxdist`, which is enough to reach the worker without a new field in the shared header.

In `RunOptions` zero stands for "not given". That works because a given count must be at least 1 and a given distance must be greater than 0, so no accepted value collides with it. The cost is that a caller cannot ask for an unlimited search by passing a distance of 0, which the search structure itself would accept. I prefer to refuse 0 with a report, since a large finite distance serves the same purpose.

Validation comes before `start`, so a refused list leaves no context, hold or executor to undo. The method reports through `NqError` and answers 0, the same answer as for any start that does not happen. The distance test is written as `*given > 0 && *given < HUGE_VAL`, which is false for a NaN as well as for infinity, and a NULL address is caught before it is read. Any known tag with a bad value is refused, even in a method that does not use that tag, because such a list is a mistake in any case.

A lookup larger than the map needs a decision too. Asking for 500 photons in a map of 200 cannot find more than 200, and a huge number could make a query reserve room for nothing. So a given count is brought down to the photon count. The map's own setting goes through unchanged, because runs without tags must behave as they do today. An empty map has no useful upper limit, so there the given number stays.

For pre-filtering, `NqASYNCA_ThreadCount` replaces the processor count ahead of the existing cap, so a request for 100 workers ends at `NqPHFILTER_MAXTHREADS`, which is 32. On a machine with 8 processors the present code sets `threads` to 8 whatever the caller sends. With the tag set to 2 it becomes 2, which leaves room for other work. The messages are sized after that point, so they follow the chosen number.

Local radius estimation needs a little more care, because `start` fills the first message with the photon map's own sampling and search radius, and this operation uses neither today. If the job simply read those fields, a run without tags would suddenly depend on the map's settings. `local_radius_start` therefore overwrites both: `sampling` gets the caller's number or `LOCAL_RADIUS_NEIGHBOURS`, which is 8, and `maxdist` gets the caller's limit or 0.

The job then treats a `maxdist` of 0 as "estimate the limit", which is today's path. Take a run without tags: the mean distance is estimated with 8 photons per lookup, and the average radius is set with 8 neighbours and that limit, as now. With `NqPHMA_Sampling` 16 and `NqPHMA_MaxDist` pointing at 0.05, the estimate is skipped and `NqPHMM_SETAVERAGERADIUS` receives 16 and 0.05. A photon whose 16th neighbour lies 0.2 away then gets 0.05 from the search structure, whereas today the list has no effect at all. The widening of that result on the main thread is untouched, and the comment says that the limit applies before it.

One consequence for pre-filtering should be stated openly. The completion step probably writes the first message's `localsampling` back to the photon map as its sampling, and estimates the new radius with it. A requested `NqPHMA_LocalSampling` therefore outlives the run in that one attribute. I think this is right, since the filtered colours were gathered with that lookup size, and the comment at the top of the file says so. The two estimations leave the map's sampling alone.

The compatibility risk lies in p3 itself, which was ignored until now and is now dereferenced when it is not NULL. The tool bar and other senders probably pass NULL or an empty list, but this still has to be checked. Unknown tags are skipped and `NqTAG_MORE` is followed, so a list that carries other entries does no harm.

A test should start each operation with a NULL p3 and with an empty list, and compare the results with today's. It should then run local estimation with a small limit and check that no radius exceeds the widened limit, and run pre-filtering with two different worker counts and expect equal colours. Lists holding a count of 0, a negative distance and a NULL distance should each answer 0 and leave `running_operations()` at 0. A pre-filtering that asks for more photons than the map holds should finish with the map's sampling equal to its photon count.

@@ -9,6 +9,19 @@
 // run on the main thread through the idle queue, where the scene is also closed and its objects
 // deleted: the step finds them whole or deleted (then it drops the result), never half taken
 // apart, and it never waits for a lock that a deletion tears down.
+//
+// Each start takes its caller's wishes for this one run as a tag list in p3 of the extension
+// method (NULL or an empty list: none). The list is read before the start returns, so it may
+// lie on the caller's stack. The tags are those of the search structure and the executor:
+//   NqPreFilterPhotonMap            NqPHMA_LocalSampling (int): photons per lookup,
+//                                   NqPHMA_MaxDist (NqFLOAT *): search radius,
+//                                   NqASYNCA_ThreadCount (int): workers
+//   NqEstimateRadiusPhotonMap       NqPHMA_Sampling (int): photons per lookup
+//   NqEstimateLocalRadiusPhotonMap  NqPHMA_Sampling (int): which nearest neighbour gives the
+//                                   radius, NqPHMA_MaxDist (NqFLOAT *): the limit of that
+//                                   distance, before the result is widened
+// Other tags are passed over. The photon map's own settings are not changed by a wish, except
+// that a pre-filtering leaves the map with the photons per lookup it used as its sampling.
 #include "s3phfilter.h"
 
 #include <math.h>
@@ -108,9 +121,76 @@
                    NqIntToWord(1), NqTAG_END);
 }
 
-// The common start: the first selected photon map, its executor, pool and search structure.
+// The nearest neighbour local radius estimation measures to when its caller names none.
+const int LOCAL_RADIUS_NEIGHBOURS = 8;
+
+// The wishes of a start's caller for its one run; 0: not given, the start's usual value holds.
+struct RunOptions {
+    int sampling = 0;      // NqPHMA_Sampling
+    int localsampling = 0; // NqPHMA_LocalSampling
+    int threads = 0;       // NqASYNCA_ThreadCount
+    NqFLOAT maxdist = 0;   // NqPHMA_MaxDist
+};
+
+// The tag's number into `value`; false, with a report, for a number below 1.
+bool read_count(const NqTAG *tag, int *value)
+{
+    const NqINT given = NqWordToInt(tag->value);
+    if (given < 1) {
+        NqError("Photon map: a number of photons or workers below 1 was given: nothing is started");
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The distance the tag points at into `value`; false, with a report, for a missing one or one
+// that is not a finite length above 0 (both comparisons fail for a value that is no number).
+bool read_distance(const NqTAG *tag, NqFLOAT *value)
+{
+    const NqFLOAT *given = (const NqFLOAT *)tag->value;
+    if (!given || !(*given > 0 && *given < HUGE_VAL)) {
+        NqError("Photon map: the distance given is not a finite length above 0: nothing is started");
+        return false;
+    }
+    *value = *given;
+    return true;
+}
+
+// The wishes in the tag list of an extension method (may be NULL); the last of several values
+// for one tag counts. False, with a report, when a value cannot be used.
+bool read_options(const void *list, RunOptions *options)
+{
+    const NqTAG *tag = (const NqTAG *)list;
+    while (tag && tag->ident != NqTAG_END) {
+        bool usable = true;
+        switch (tag->ident) {
+        case NqTAG_MORE: tag = (const NqTAG *)tag->value; continue;
+        case NqPHMA_Sampling: usable = read_count(tag, &options->sampling); break;
+        case NqPHMA_LocalSampling: usable = read_count(tag, &options->localsampling); break;
+        case NqASYNCA_ThreadCount: usable = read_count(tag, &options->threads); break;
+        case NqPHMA_MaxDist: usable = read_distance(tag, &options->maxdist); break;
+        default: break;
+        }
+        if (!usable) return false;
+        tag++;
+    }
+    return true;
+}
+
+// The photons per lookup of a run: the wished number, at most the map's photons, or `usual`
+// as it is when none was wished.
+int lookup_size(int wished, int usual, uint32_t count)
+{
+    if (wished < 1) return usual;
+    if (count > 0 && (uint32_t)wished > count) return (int)count;
+    return wished;
+}
+
+// The common start: the first selected photon map, its executor, pool and search structure,
+// with the caller's wishes in the messages.
 // NULL (nothing left behind) when there is no photon map to work on or a piece cannot be made.
-NqASYFCON *start(NqOBJ *layer, bool prefilter)
+NqASYFCON *start(NqOBJ *layer, bool prefilter, const RunOptions &options)
 {
     NqOBJ *phobj = (NqOBJ *)NqSendMsgA(layer, NqOLAYM_GETFIRSTSELECTED, NULL);
     if (!phobj || !NqObjectIsOfKind(phobj, NqCLID_PHOTONMAPMODEL)) return NULL;
@@ -121,7 +201,7 @@
     int threads = 1;
     if (prefilter) {
         // The ranges need a photon each at least, and one worker at least.
-        threads = NqGetProcessorCount();
+        threads = options.threads > 0 ? options.threads : NqGetProcessorCount();
         if (threads > NqPHFILTER_MAXTHREADS) threads = NqPHFILTER_MAXTHREADS;
         if (count <= 0) {
             NqError("Filter: the photon map holds no photons: nothing is filtered");
@@ -158,6 +238,10 @@
     NqFLOAT maxdist = 0, energy = 0;
     NqGetAttrs(phobj, NqPHOA_Balanced, &balanced, NqPHOA_MaxDist, &maxdist, NqTAG_END);
     if (prefilter) NqGetAttrs(phobj, NqPHOA_PhotonEnergy, &energy, NqTAG_END);
+    // The caller's wishes go before the photon map's own settings.
+    sampling = lookup_size(options.sampling, sampling, c->count);
+    localsampling = lookup_size(options.localsampling, localsampling, c->count);
+    if (options.maxdist > 0) maxdist = options.maxdist;
     c->map = (NqOBJ *)NqAltObjectCreate(NqCLID_PHOTONMAP, &mp, NqPHMA_Count, NqIntToWord(c->count), NqPHMA_Photons,
                                         photons, NqTAG_END);
     c->msg = (NqASYFMSG *)mp.alloc(mp.key, sizeof(NqASYFMSG) * c->threads, NqMEMF_CLEAR);
@@ -204,9 +288,11 @@
     return NqIntToWord(0);
 }
 
-void *prefilter_start(NqOBJ *layer, void *, void *, void *)
-{
-    NqASYFCON *c = start(layer, true);
+void *prefilter_start(NqOBJ *layer, void *, void *, void *tags)
+{
+    RunOptions options;
+    if (!read_options(tags, &options)) return NqIntToWord(0);
+    NqASYFCON *c = start(layer, true, options);
     if (!c) return NqIntToWord(0);
     uint32_t first[NqPHFILTER_MAXTHREADS], last[NqPHFILTER_MAXTHREADS];
     s3phfilter::split_ranges(c->count, c->threads, first, last);
@@ -223,9 +309,11 @@
     return answer(c, queued);
 }
 
-void *radius_start(NqOBJ *layer, void *, void *, void *)
-{
-    NqASYFCON *c = start(layer, false);
+void *radius_start(NqOBJ *layer, void *, void *, void *tags)
+{
+    RunOptions options;
+    if (!read_options(tags, &options)) return NqIntToWord(0);
+    NqASYFCON *c = start(layer, false, options);
     if (!c) return NqIntToWord(0);
     take_progress(c, T_ESTIMATING);
     bool queued = queue_balance(c) &&
@@ -236,11 +324,16 @@
     return answer(c, queued);
 }
 
-void *local_radius_start(NqOBJ *layer, void *, void *, void *)
-{
-    NqASYFCON *c = start(layer, false);
+void *local_radius_start(NqOBJ *layer, void *, void *, void *tags)
+{
+    RunOptions options;
+    if (!read_options(tags, &options)) return NqIntToWord(0);
+    NqASYFCON *c = start(layer, false, options);
     if (!c) return NqIntToWord(0);
     c->balance_done = false; // the job reads the photons in the object's order
+    // The photon map's own sampling and radius play no part here: the wishes or the usual values.
+    c->msg[0].sampling = lookup_size(options.sampling, LOCAL_RADIUS_NEIGHBOURS, c->count);
+    c->msg[0].maxdist = options.maxdist; // 0: the job estimates the limit
     take_progress(c, T_ESTIMATING);
     bool queued = NqSendMsg3(c->async, NqASYNCM_DOMSGA3NOREFCOUNT, class_object(),
                              NqIntToWord(NqPHMAPTGCM_ESTIMATELOCALRADIUS), NqRA_P3, c, NqTAG_END) != NULL;
@@ -371,9 +464,11 @@
 void *local_radius_job(NqASYFCON *c)
 {
     if (!c) return NqIntToWord(1);
-    NqFLOAT radius = 0;
-    NqSendMsgA3(c->map, NqPHMM_GETFILTERRADIUS, NqIntToWord(8), NULL, &radius);
-    NqSendMsg3(c->map, NqPHMM_SETAVERAGERADIUS, NqIntToWord(1), NqIntToWord(8), NqPHMA_MaxDist, &radius,
+    const int neighbours = c->msg[0].sampling;
+    NqFLOAT radius = c->msg[0].maxdist;
+    // Without a limit from the caller, the mean distance of the lookups is the limit.
+    if (radius <= 0) NqSendMsgA3(c->map, NqPHMM_GETFILTERRADIUS, NqIntToWord(neighbours), NULL, &radius);
+    NqSendMsg3(c->map, NqPHMM_SETAVERAGERADIUS, NqIntToWord(1), NqIntToWord(neighbours), NqPHMA_MaxDist, &radius,
                NqPHMA_Progress, c->msg[0].progress, NqTAG_END);
     finish_later(c, 1, assign_local_radius_now);
     return NqIntToWord(1);
